The scene error cases check that a script ends the process with a given message, but not that the failing call is what ended it. If creating the pivot, model, surface or emitter raised the same error, the case would still pass. Please have the tests also confirm that the preparation those scripts do runs to its end without an error, so that a pass means what it claims.

SceneErrorDeathTest takes a script and a message, and it passes when the child process exits with code 1 and its error output matches error.message. That says an engine error with this text happened somewhere in the script. It does not say where. The last case, for example, is "Emitter:Create():SetParticleColor(1, 1, 1, 1, -1)", where the interesting check belongs to the second call, but Emitter:Create() runs first and could raise an error too.

Suppose creating an emitter went wrong and raised "Error: Color index out of range." from its own initialisation. The child would exit with code 1 and the expected text, so the case would pass although SetParticleColor is never reached. A general text such as "Assert failed" makes that confusion easier still. What I need is a counterpart that runs only the preparation and demands the opposite outcome. For "Emitter:Create()" alone, a healthy engine gives exit code 0 and "survived", while the faulty one above gives exit code 1 and fails the new test.

I consider splitting every case into a setup part and a failing call, run one after the other in the same child. That rewrites the whole table, and a local made in one chunk does not exist in the next, so scripts would have to switch to globals. It is also awkward for the world walk, which clears LuaErrorHandler: Interpreter keeps that handler at stack index 1, so a second ExecuteString after the clearing would probably hit the missing handler before the walk does. A separate list of setup scripts leaves the existing cases as they are and needs one entry per distinct preparation, because several cases can share one.

The setup test runs each script in a child process as well, because an engine error inside a script ends the process and would otherwise take the whole test program with it. It uses the same threadsafe style and the same print hook, so if the setup does fail, the engine's message appears in the output of the failed test. ExecuteString returns true on success, and I use that result: "survived" is printed only when it is true, and a false result exits with 2. Exit code 1 therefore still points to an engine error, and 2 to a script that could not be run. Without that distinction, a typing mistake in a setup script could pass as a clean run.

The world entry keeps the assignment of nil to LuaErrorHandler, because that is part of what precedes the walk. It should be harmless on its own, since the handler for the running chunk is already on the stack by then. What the tests should pin down is both halves together: the preparation alone exits with 0, and the full script exits with 1 and its message. Anyone who adds a case with a new kind of preparation has to extend the setup list by hand, so the comment above it says what the list is for.

@@ -41,7 +41,20 @@
     {"Emitter:Create():SetParticleColor(1, 1, 1, 1, -1)", "Error: Color index out of range\\."},
 };
 
+// What the scripts above do before the call that fails. A message such as "Assert failed" does
+// not tell which call raised it, so each of these must run to its end without an error.
+const char* const SetupScripts[] = {
+    "Pivot:Create()",
+    "World:Create() Pivot:Create() function Visit() end LuaErrorHandler = nil",
+    "Model:Create()",
+    "Model:Box()",
+    "Surface:Create()",
+    "Emitter:Create()",
+};
+
 class SceneErrorDeathTest : public ::testing::TestWithParam<EngineErrorCase> {};
+
+class SceneErrorSetupDeathTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SceneErrorDeathTest, EndsTheProcessWithTheEngineMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -57,6 +70,22 @@
         ::testing::ExitedWithCode(1), error.message);
 }
 
+TEST_P(SceneErrorSetupDeathTest, RunsToItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* script = GetParam();
+    EXPECT_EXIT(
+        {
+            test::ResetScripts();
+            System::AddHook(System::PrintHook, reinterpret_cast<void*>(&PrintToError));
+            // An engine error exits with 1; 2 is a script that did not run.
+            const bool ran = Interpreter::ExecuteString(script);
+            if (ran) std::fprintf(stderr, "survived\n");
+            std::exit(ran ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "survived");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scene, SceneErrorDeathTest, ::testing::ValuesIn(EngineErrors));
+INSTANTIATE_TEST_SUITE_P(Scene, SceneErrorSetupDeathTest, ::testing::ValuesIn(SetupScripts));
 
 }  // namespace
